Checks on render windows are weaker than the checks on whole frames. When one fails, it reports only how many bytes are wrong, not where the first one lies or whether the plug-in wrote outside its window. It also never confirms that the output and the reference have the same size.

Please make such failures explain themselves and fail on a size mismatch. Windows should also be tested with the source rows in both memory orders, on keyframed values when the tiles of two frames alternate, in the generator context at both of its scales, and after the source changes back. Existing checks must stay as strict.

The window checks rest on `WrongBytes`, which walks the output image and compares each byte with the reference inside the window and with the host's fill value outside it. It adds every mismatch to one counter and returns that counter. The tests then expect the result to equal `0u`. The comparison itself is right, but almost everything it learns is lost on the way out.

Take an output in which a single green byte is wrong, at column 80 and row 0 from the bottom, inside the window 80,0 to 161,45. Suppose the byte is 90 where the reference has 80. Today the test prints that the count is 1 and not 0. The person reading it cannot tell which pixel is meant, nor whether the byte lies inside the window or was written beyond it, and these are two quite different bugs in a renderer.

There is a second weakness in the same function. Its loops run over `out.width` and `out.height`, and it calls `ref.pixel(x, top)` with those coordinates without comparing the two sizes. `pixel` computes an index and checks nothing. If the output were ever larger than the reference, the loop would read past the end of the reference's bytes. If it were smaller, say 81 x 46 against 161 x 91, the loop would compare unrelated pixels and report a large, meaningless number.

I replace the counter with a function that returns `::testing::AssertionResult`, as `SameImage` already does for whole frames. It first compares the sizes and fails with both of them in the text when they differ. After that it keeps separate counts for the inside and the outside of the window and describes the first wrong byte it meets. For the example above, the failure reads "1 wrong bytes inside the window and 0 outside it; first G at column 80, row 0 from the bottom is 90 instead of 80". The 90 is useful in itself, because the host's fill byte 0x5A is 90, so it suggests a pixel that was never written.

I consider reusing `SameImage` by copying the reference's pixels into a canvas filled with the fill value and comparing the two. That would give a difference image almost for free. It would, however, report positions from the top, while the windows are counted from the bottom, and it would not say on which side of the window the error lies. Keeping the existing loop preserves the comparison exactly and makes it easy to see that no check is loosened.

The row in the message needs care. The loop visits output rows from the top, but `y` is already converted to the window's grid with `out.height - 1 - top`. I report `y` and say "from the bottom", so the number can be held directly against `w.y1` and `w.y2`. The first byte reported is therefore the one nearest the top of the picture, and the text does not claim more than that it is the first one found.

The other half of the work is coverage. In the window test, each render passes `false` for `topDownMemory`, so a window is never combined with a source stored top row first. A plug-in that steps through the source with signed row bytes could handle whole frames and still compute a wrong starting row for a partial window. I run the same table once for each memory order on the same instance. The second pass also follows a half-scale render with full-scale ones, so it includes a change of scale in that direction as well.

I leave that test at byte depth on purpose. The host reads float pixels back as `round(v * 255)`, and it still has to be checked what a float pixel filled with 0x5A bytes becomes after that conversion. The check outside the window depends on the fill value coming back unchanged, so a float case could fail for a reason that has nothing to do with the plug-in.

The keyframe test renders whole frames only, at 0, 2 and 5. A host with tiles can ask for a tile of one frame and then a tile of another. If the plug-in kept a painted frame without noticing that the values at the new time differ, whole frames might still expose that, but the tile path would not be exercised. I render each quarter of the frame for frame 0 and then for frame 5, so every tile follows a render of the other frame. The first tile at frame 0 follows the whole frame 5 that the loop above it ends with.

For this I need the four tiles of a frame as rectangles. `Quarters` computes them from the width and the height. For 161 x 91 the cut lies at column 80 and row 45, so the right tiles are 81 columns wide and the upper ones 46 rows high. The upper bounds are exclusive, so the tiles share an edge coordinate but no pixel. A frame one pixel wide would give an empty rectangle, which the host treats as the whole frame, but the frames used here are far larger than that.

The generator is the context with no source picture; it gets the frame's size from the project. That probably means another path for placing a window, and today it is only asked for whole frames. I cut the reference's own size into quarters, which gives 161 x 91 at full scale. At half scale the reference is 81 x 46, and the cut moves to column 40 and row 23. The tiles run before the whole frame, so the first one at each scale cannot simply be copied out of a finished frame at that scale. The whole-frame comparison keeps the same scales and the same reference arguments.

The repaint test already checks that a new source invalidates the painted frame. I also let it switch back to the original source with the values unchanged and compare the right half. That catches a plug-in that notices the first replacement only, or one that keeps the flipped picture's paint for the other half. The reference for this step is the render of the original input with the same changed values as before.

I add no assertion that the references of frames 0 and 5 differ in every quarter. The two frames have different conductivity and origin values, so the pictures surely differ somewhere, but I have no proof that each separate quarter does. A quarter that happened to be equal would only make that one tile less sensitive; it could not make the test fail wrongly.

What the tests should pin down is therefore this: a window holds exactly the pixels the whole frame has there, and everything outside it stays untouched, whichever memory order, time, source or of these contexts the host uses. Nothing here expects new behaviour from the plug-in, since each case combines conditions that are already expected to hold separately. The cost is a few dozen more renders of a small frame, plus a few more runs of `skyfork render` for the references.

@@ -264,10 +264,24 @@
     }
 }
 
-// Bytes of out that differ from the reference inside the window, or that
-// the plug-in wrote outside it. Windows are on the host's grid, rows bottom-up.
-size_t WrongBytes(const Rgba& out, const standalone::Image& ref, const OfxRectI& w) {
-    size_t wrong = 0;
+// The four tiles of a frame, the lower two first. With odd sides the right and the upper tiles
+// take the extra column and row, so the four cover the frame without overlapping.
+std::vector<OfxRectI> Quarters(int32_t width, int32_t height) {
+    const int32_t x = width / 2, y = height / 2;
+    return {{0, 0, x, y}, {x, 0, width, y}, {0, y, x, height}, {x, y, width, height}};
+}
+
+// Equal sizes, the reference's pixels inside the window and the host's fill value outside it;
+// otherwise says how many bytes are wrong on either side and where the first one lies. Windows
+// are on the host's grid, rows bottom-up.
+::testing::AssertionResult SameWindow(const Rgba& out, const standalone::Image& ref, const OfxRectI& w) {
+    // Checked first, because the loops below read the reference at the output's coordinates.
+    if (out.width != ref.width || out.height != ref.height) {
+        return ::testing::AssertionFailure() << "the output is " << out.width << "x" << out.height
+                                             << ", the reference " << ref.width << "x" << ref.height;
+    }
+    size_t inside = 0, outside = 0;
+    std::string first;
     for (int32_t top = 0; top < out.height; ++top) {
         // Output rows count from the top and the window's from the bottom: in a frame 91 high,
         // output row 0 is window row 90.
@@ -281,17 +295,31 @@
             const uint8_t* argb = ref.pixel(x, top);
             // The reference is ARGB and the output RGBA, so alpha moves from first to last.
             const uint8_t want[4] = {argb[1], argb[2], argb[3], argb[0]};
-            // Each comparison adds 0 or 1. Outside the window a byte is right only while it still
-            // holds the host's fill value.
-            for (int c = 0; c < 4; ++c)
-                wrong += in ? got[c] != want[c] : got[c] != ofxhost::kUntouched;
-        }
-    }
-    return wrong;
+            for (int c = 0; c < 4; ++c) {
+                // Outside the window a byte is right only while it still holds the host's fill
+                // value.
+                const uint8_t expected = in ? want[c] : ofxhost::kUntouched;
+                if (got[c] == expected)
+                    continue;
+                if (inside + outside == 0) {
+                    // The row is given as the window counts it, not as the output does.
+                    first = std::string(1, "RGBA"[c]) + " at column " + std::to_string(x) + ", row " +
+                            std::to_string(y) + " from the bottom is " + std::to_string(got[c]) +
+                            " instead of " + std::to_string(expected);
+                }
+                ++(in ? inside : outside);
+            }
+        }
+    }
+    if (inside + outside == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inside << " wrong bytes inside the window and " << outside
+                                         << " outside it; first " << first;
 }
 
 // Windows inside the frame, one pixel, running past its edges, and the four
-// tiles of a frame one after another (the last three from the first's paint).
+// tiles of a frame one after another (the last three from the first's paint);
+// all of them with the source's rows bottom-up and then top-down in memory.
 TEST_F(OfxHost, RenderWindowsWriteOnlyTheirPixels) {
     struct Case {
         double scale;
@@ -313,12 +341,15 @@
     // whole frame has there.
     const standalone::Image full = Reference(dir, input, SetArgs(EveryParameter()), 0, 1);
     const standalone::Image half = Reference(dir, input, SetArgs(EveryParameter()), 0, 2);
-    for (const Case& c : cases) {
-        Rgba out;
-        ASSERT_EQ(effect.Render(0, Delivery{kOfxBitDepthByte, c.scale, false}, out, c.window), kOfxStatOK);
-        EXPECT_EQ(WrongBytes(out, c.scale == 1 ? full : half, c.window), 0u)
-            << "window " << c.window.x1 << "," << c.window.y1 << " to " << c.window.x2 << "," << c.window.y2
-            << " at scale " << c.scale;
+    for (bool topDown : {false, true}) {
+        for (const Case& c : cases) {
+            Rgba out;
+            ASSERT_EQ(effect.Render(0, Delivery{kOfxBitDepthByte, c.scale, topDown}, out, c.window),
+                      kOfxStatOK);
+            EXPECT_TRUE(SameWindow(out, c.scale == 1 ? full : half, c.window))
+                << "window " << c.window.x1 << "," << c.window.y1 << " to " << c.window.x2 << ","
+                << c.window.y2 << " at scale " << c.scale << (topDown ? ", rows top-down in memory" : "");
+        }
     }
 }
 
@@ -339,7 +370,7 @@
     const std::vector<std::string> changed = {"--set", "Conductivity State=9", "--set",
                                               "Composite on Original=on"};
     // Only the right half is checked, against a frame rendered with the new value throughout.
-    EXPECT_EQ(WrongBytes(out, Reference(dir, input, changed, 0, 1), right), 0u);
+    EXPECT_TRUE(SameWindow(out, Reference(dir, input, changed, 0, 1), right));
     // The same values on another source: the pattern turned upside down.
     const Rgba original = Pattern();
     Rgba flipped = original;
@@ -355,7 +386,12 @@
     // frame is out of date.
     effect.ReplaceSource(flipped);
     ASSERT_EQ(effect.Render(0, Delivery{}, out, left), kOfxStatOK);
-    EXPECT_EQ(WrongBytes(out, Reference(dir, flippedPng, changed, 0, 1), left), 0u);
+    EXPECT_TRUE(SameWindow(out, Reference(dir, flippedPng, changed, 0, 1), left));
+    // Back to the first source: now the flipped one's paint is out of date, and the other half
+    // must not be taken from it.
+    effect.ReplaceSource(original);
+    ASSERT_EQ(effect.Render(0, Delivery{}, out, right), kOfxStatOK);
+    EXPECT_TRUE(SameWindow(out, Reference(dir, input, changed, 0, 1), right));
 }
 
 TEST_F(OfxHost, KeyframesEqualSkyforkRenderKeys) {
@@ -379,6 +415,18 @@
         EXPECT_TRUE(SameImage(Reference(dir, input, keys, frame, 1), ToImage(out), dir + "/diff.png"))
             << "frame " << frame;
     }
+    // A host may also send the tiles of two frames in turn. Each tile then follows a render of the
+    // other frame, whose values must not show in it.
+    const standalone::Image atFirstKey = Reference(dir, input, keys, 0, 1);
+    const standalone::Image pastLastKey = Reference(dir, input, keys, 5, 1);
+    for (const OfxRectI& w : Quarters(kWidth, kHeight)) {
+        for (int frame : {0, 5}) {
+            Rgba out;
+            ASSERT_EQ(effect.Render(frame, Delivery{}, out, w), kOfxStatOK);
+            EXPECT_TRUE(SameWindow(out, frame == 0 ? atFirstKey : pastLastKey, w))
+                << "tile from " << w.x1 << "," << w.y1 << " of frame " << frame;
+        }
+    }
 }
 
 TEST_F(OfxHost, SecondPointFollowsTheLightningType) {
@@ -421,11 +469,20 @@
     // Both scales are of the form 1/n, so the output can be compared pixel for pixel with
     // downsample 1 and 2.
     for (double scale : {1.0, 0.5}) {
+        const Delivery delivery{kOfxBitDepthByte, scale, false};
+        const standalone::Image ref =
+            Reference(dir, "", {"--set", "Conductivity State=3"}, 0, scale == 1 ? 1 : 2);
+        // The tiles come before the whole frame, so that the first one cannot be copied from a
+        // frame already finished at this scale.
+        for (const OfxRectI& w : Quarters(ref.width, ref.height)) {
+            Rgba tile;
+            ASSERT_EQ(effect.Render(0, delivery, tile, w), kOfxStatOK);
+            EXPECT_TRUE(SameWindow(tile, ref, w))
+                << "tile from " << w.x1 << "," << w.y1 << " at scale " << scale;
+        }
         Rgba out;
-        ASSERT_EQ(effect.Render(0, Delivery{kOfxBitDepthByte, scale, false}, out), kOfxStatOK);
-        EXPECT_TRUE(SameImage(Reference(dir, "", {"--set", "Conductivity State=3"}, 0, scale == 1 ? 1 : 2),
-                              ToImage(out), dir + "/diff.png"))
-            << "scale " << scale;
+        ASSERT_EQ(effect.Render(0, delivery, out), kOfxStatOK);
+        EXPECT_TRUE(SameImage(ref, ToImage(out), dir + "/diff.png")) << "scale " << scale;
     }
 }
 
